The dialog template tests read dialog 107 in Japanese and in English, but no test looks at the access keys as a set. If a reworded label gives two controls the same letter, or a letter leads to a different control in one language, nothing names that as the fault. Keyboard users rely on Alt plus a letter to reach a field or button. Please cover this for both languages: the letters on the labels, group boxes, check boxes and buttons must be distinct within a language, and each must lead to the same control in both.

The template test walks over its languages, finds the dialog resource for each one with FindResourceExA, and hands the bytes to ReadDialogTemplate. The result is a DialogTemplate whose Items hold every control in tab order, with its style, identifier and text. That is all the data needed to work out what Alt plus a letter does, but these lines only go on to check properties of the dialog such as its style.

The individual texts are probably compared with a table further on in the same test, and that does pin each ampersand where it stands. It does not say what the ampersands mean together. Someone who rewords a label changes the resource and the table in the same way, and the comparison passes again even when the new letter is already taken. The access keys are a property of the whole dialog, so they deserve a check of their own.

An access key has two parts: the letter and the control it leads to. On a button or a check box the control is the item itself. On a label or a group box, the dialog manager moves the focus to the next tab stop. I therefore define the target of a key as the first item with WS_TABSTOP at or after the item that carries the letter. Walking the items from last to first makes this simple, because one variable, reached, always holds the nearest tab stop from the current item onwards.

AccessKey supplies the letter. For "Output &file:" it finds the ampersand and returns the following letter in upper case, F. For a Japanese text that ends in "(&F)" it returns F as well, so the two languages can be compared directly. A text without an ampersand gives 0. An ampersand at the very end also gives 0, because indexing a std::wstring at its size yields the terminator. I do not treat a doubled ampersand specially: it would come out as the key '&', which the expected set does not contain, so the test would fail loudly on a control that leads somewhere.

The test then builds a map from letter to control identifier for each language and compares it with one expected map. Using the same expected map for both languages is what states that Alt plus a letter reaches the same control in either. The alternative was to add a key column to the existing table of controls, but that would repeat a letter already present in both texts of each row, and it would still say nothing about duplicates or about where a label leads.

Duplicates need their own check, because a map silently keeps only one entry per letter. As an example, take a dialog where both a button to clear saved values and a later Close button used L. The present lines have no statement about that clash. With the new test, the backward walk stores L for the later button first, then emplace returns false for the earlier one, and the failure message names the letter L. The comparison with the expected map fails too, since L would point at the wrong control and C would be missing.

The letters D and O are the less obvious entries. They belong to group boxes, so D leads to IDC_DBCS, the same control that J reaches directly, and O leads to IDC_NAMESIZE, which N also reaches through its label. Two letters for one control are harmless, and the map allows them. Only two claims on one letter are a fault.

Some items may follow the last tab stop, such as plain notices at the bottom of the dialog. While the walk is among them, reached is still 0, and the test skips them. They label no control, and the task is about the letters on labels, group boxes, check boxes and buttons that lead to one. The order and identifiers of the live controls are probably checked elsewhere, so reading the resource is enough here, and it lets one run cover both languages whatever the locale.

Both tests now need the parsed template, so I move the lookup into LoadTemplate, which takes the language. It returns a value, so it cannot use ASSERT_NE as the present lines do. It uses EXPECT_NE with the same "dialog 107" message and returns an empty DialogTemplate when the resource is missing. A missing resource still fails the test, but the template test then reports some further mismatches where it used to stop at once. In the new test, the empty template gives an empty map, which also differs from the expected one.

The remaining needs are small: std::towupper comes from cwctype and std::map from its own header. The expected map should pin all thirteen letters, F, B, D, J, V, A, O, N, S, T, L, G and C, with their controls. Any future rewording that moves, drops or adds a letter on a control then has to be a deliberate decision in both languages.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -57,6 +59,14 @@
     std::vector<TemplateItem> Items;
 };
 
+// The access key that a control's text gives: the letter after the &, in upper case; 0 without.
+wchar_t AccessKey(const std::wstring& text) {
+    const size_t mark = text.find(L'&');
+    return mark == std::wstring::npos
+               ? L'\0'
+               : static_cast<wchar_t>(std::towupper(text[mark + 1]));
+}
+
 // Reads the classic dialog template: header, menu, class, caption, font, then the items,
 // each on a four-byte boundary.
 DialogTemplate ReadDialogTemplate(const BYTE* data) {
@@ -127,6 +137,16 @@
         t.Items.push_back(item);
     }
     return t;
+}
+
+// Dialog 107 as the resource holds it in this language; without items when it is missing.
+DialogTemplate LoadTemplate(LANGID language) {
+    HRSRC found = FindResourceExA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5) /* RT_DIALOG */,
+                                  MAKEINTRESOURCEA(IDD_MAIN), language);
+    EXPECT_NE(found, nullptr) << "dialog 107";
+    return found != nullptr ? ReadDialogTemplate(static_cast<const BYTE*>(
+                                  LockResource(LoadResource(nullptr, found))))
+                            : DialogTemplate();
 }
 
 // The language the dialog must show: TAVIK_EXPECTED_LANGUAGE names the one this run's locale
@@ -200,12 +220,7 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language.What);
         const bool japanese = PRIMARYLANGID(language.Language) == LANG_JAPANESE;
-        HRSRC found =
-            FindResourceExA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(5) /* RT_DIALOG */,
-                            MAKEINTRESOURCEA(IDD_MAIN), language.Language);
-        ASSERT_NE(found, nullptr) << "dialog 107";
-        const DialogTemplate dialog = ReadDialogTemplate(
-            static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found))));
+        const DialogTemplate dialog = LoadTemplate(language.Language);
         EXPECT_EQ(dialog.Style,
                   static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
                                      DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND));
@@ -288,6 +303,39 @@
         EXPECT_EQ(client.bottom, size.bottom);
         EXPECT_NE(SendMessageA(Dialog, WM_GETICON, ICON_BIG, 0), 0);
         EXPECT_NE(SendMessageA(Dialog, WM_GETICON, ICON_SMALL, 0), 0);
+    }
+}
+
+// Alt and a letter leads to the same control in either language, and no letter is given twice.
+TEST_F(TemplateWineTest, AccessKeysLeadToTheSameControlsInBothLanguages) {
+    const std::map<wchar_t, WORD> expected = {
+        {L'F', IDC_SAVEFILE},   {L'B', IDC_BROWSE},
+        {L'D', IDC_DBCS}, // the group box leads to its first control
+        {L'J', IDC_DBCS},       {L'V', IDC_VERTICAL},   {L'A', IDC_ADDSAMPLE},
+        {L'O', IDC_NAMESIZE}, // likewise
+        {L'N', IDC_NAMESIZE},   {L'S', IDC_SAMPLESIZE}, {L'T', IDC_DEFAULTS},
+        {L'L', IDC_CLEARSAVED}, {L'G', IDOK},           {L'C', IDCANCEL},
+    };
+    const LANGID languages[] = {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+    for (const LANGID language : languages) {
+        SCOPED_TRACE(language);
+        const DialogTemplate dialog = LoadTemplate(language);
+        std::map<wchar_t, WORD> keys;
+        // From the last item back: a label or a group box leads to the next tab stop.
+        WORD reached = 0;
+        for (size_t i = dialog.Items.size(); i-- > 0;) {
+            const TemplateItem& item = dialog.Items[i];
+            if (item.Style & WS_TABSTOP) {
+                reached = item.Id;
+            }
+            const wchar_t key = AccessKey(item.Text);
+            if (key != 0 && reached != 0) { // a notice after the last tab stop labels nothing
+                EXPECT_TRUE(keys.emplace(key, reached).second)
+                    << "given twice: " << static_cast<char>(key);
+            }
+        }
+        EXPECT_EQ(keys, expected);
     }
 }
 
